Parse errors name the fault only by its byte position. For a configuration that spans many lines, that number is of little use to the person who has to fix it, because editors show lines and characters. When the fault lies beyond the first line of the text, the error should also tell its line and its column, counted in characters of the text as it was given. This covers syntax errors, nesting that is too deep, a stray NUL byte and a stopped walk. Errors on the first line must keep their exact present text.

`decode` builds its positioned errors in three spots, for a stopped walk, for nesting past `maxDepth` and for a syntax error, and `Walk` builds a fourth for a NUL byte after a whole value. Each one writes "parse error at byte ", a number, a colon and a message. The number is correct, but it is all the position there is. `engine/document.cpp` puts "decode config: " before the error of `Walk`, so a person with a long, indented configuration has to count bytes to find the fault.

The decoder probably has a line and column of its own, which `decoderMessage` strips together with everything up to the first ": ". Keeping them would be the shortest way, but they would be wrong in some documents. The decoder reads `r`, which may be the repaired text or the one with shortened numbers, and that is why `decode` maps `sax.errorAt` through `original` before it reports a byte. The line and column therefore have to come from `text` and the mapped position, so that they always agree with the byte number beside them.

Since four spots need the same thing, I put the whole sentence into one helper, `faultText`, which takes the text, the 1-based byte position and the message. It looks at the bytes before the fault. If there is no newline among them, it returns the same string as today. Otherwise it counts the newlines for the line and the characters after the last newline for the column.

The place goes at the end, in parentheses, rather than next to the byte number. Code that looks for "parse error at byte 8: " at the start of a text still finds it, and first-line errors do not change at all. Appending it everywhere would be more uniform, but it would alter the text of every error in a one-line document, where the byte position is already easy to use.

Take the text "[1,\n2,\n]", with real newlines. The closing bracket after the trailing comma is byte 8, so the present error starts with "parse error at byte 8: " and ends with the decoder's message. The new one is the same followed by " (line 3, column 1)", as two newlines come before the bracket and nothing stands between the second one and it. For "1\n" followed by a NUL byte, `Walk` answers today "parse error at byte 3: syntax error while parsing value - unexpected NUL byte; expected end of input". With the change, " (line 2, column 1)" follows.

Columns count characters, because names in a configuration need not be ASCII and an editor would disagree with a count of bytes. `DecodeRune` from `base/text.h` advances over one code point, or over one byte when that byte is invalid, so a bad byte counts as one column, just as it reads as one U+FFFD after the repair. In "{\n\"é\" 1}" the digit is byte 8; its column is 5, where a count of bytes would give 6.

Some positions need care. `at` can be 0 when the decoder gives none, so the helper returns before it subtracts 1. At the end of the text `at` is one more than the size, and the bytes before it are then the whole text, so a document cut off after a final newline is reported at column 1 of the next line. A fault that is itself a newline, such as a raw one inside a string, belongs to the line it ends, since only the bytes before it are counted. With "\r\n" the carriage return ends the previous line and does not shift the next one's columns.

The extra pass over the text happens only once an error is being built, so a successful read costs what it did. Tests should pin the two examples above, the column after a non-ASCII key and a position in a text that needed repair. They should also pin too deep a nesting beyond the first line, a walk stopped there, and a first-line error whose text has no parentheses added.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -268,6 +269,27 @@
   return std::string(m);
 }
 
+// The error text of a fault at byte `at` (1-based, 0 when unknown) of `text`: "parse error at byte 8: MESSAGE", and
+// " (line 3, column 1)" after it when the fault is not on the first line. Columns count characters, a bad byte as one.
+std::string faultText(std::string_view text, std::size_t at, std::string_view message) {
+  std::string out = "parse error at byte " + std::to_string(at) + ": ";
+  out += message;
+  if (at == 0) return out;
+  // A newline that is itself the fault belongs to the line it ends.
+  const std::string_view before = text.substr(0, at - 1);
+  const std::size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return out;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view sameLine = before.substr(newline + 1);
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < sameLine.size(); ++column) {
+    bool bad = false;
+    DecodeRune(sameLine, i, bad);
+  }
+  out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return out;
+}
+
 struct Outcome {
   bool ok = false;
   std::size_t used = 0;     // original bytes read, the decoder's look-ahead after a number included
@@ -314,18 +336,18 @@
   if (out.ok) return out;
   if (sax.stopped) {
     out.stopped = true;
-    out.error = "parse error at byte " + std::to_string(out.used) + ": stopped";
+    out.error = faultText(text, out.used, "stopped");
     return out;
   }
   if (sax.tooDeep) {
-    out.error = "parse error at byte " + std::to_string(out.used) + ": nesting deeper than " +
-                std::to_string(maxDepth) + " levels";
+    out.error = faultText(text, out.used, "nesting deeper than " + std::to_string(maxDepth) + " levels");
     return out;
   }
   // The library counts the end of the text as one more byte read; a number's look-ahead is given back first.
   out.cutShort = sax.errorAt > r.size();
   const std::size_t at = sax.errorAt == 0 ? 0 : original(sax.errorAt - 1) + 1;
-  out.error = "parse error at byte " + std::to_string(at) + ": " + decoderMessage(sax.error);
+  // Told from `text`: the decoder's own line and column count in the repaired and shortened one.
+  out.error = faultText(text, at, decoderMessage(sax.error));
   return out;
 }
 
@@ -368,8 +390,8 @@
     // The decoder takes a NUL byte for the end of the text; a NUL can stand nowhere inside a value, so one found after
     // a whole value starts trailing data.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-      return Error::New("parse error at byte " + std::to_string(nul + 1) +
-                        ": syntax error while parsing value - unexpected NUL byte; expected end of input");
+      return Error::New(faultText(
+          text, nul + 1, "syntax error while parsing value - unexpected NUL byte; expected end of input"));
     }
     return Ok();
   } catch (const std::bad_alloc&) {
